The tests for files written beside the image only check refusals against an outfile and a depfile that already exist. Nothing pins what happens when the map names an image or depfile that is not made yet, or when it names an input plainly or spells one of these files with a leading "./". The identity an input record keeps for a file as it was read is not tested either. Please cover these cases, and also that the earlier of two clashing files is accepted without a printed line, because a mistake here could overwrite a user's image or sources.

The header promises more about side files than these tests hold it to. `checksidefile` is documented to refuse a path that would take the place of the image, "one not made yet included", of a noted input, or of an earlier side file, however either is spelled. The loop over `cases` works in a directory where `disk.d` is already present, and the hard links there can only exist because their targets do. A comparison that looked at file identity alone would pass every one of those rows.

That matters because `FileId::operator==` needs `exists` to be true on both sides. For two names of a file that is not there yet, comparing identities gives false, so a check built only on `getfileid` would accept the map and let it collide with the image. The first build in a clean directory is exactly this situation. `samefile` is declared to handle new files and links that lead nowhere yet, and `checksidefile` probably relies on it, but no test here would notice if that stopped being true.

The second gap is in `InputRecord`. `note` and `notekept` take an optional `FileId`, and `idof` returns the stored one when it exists and otherwise looks the path up again. The existing record test checks the paths and their order, and ends with `noteinput` on a null record. No identity is passed anywhere in it, so dropping the `id` argument inside `noteinput` or `noteinputkept` would go unnoticed.

For the helpers I extend that record test with a made-up identity, `FileId{true, 7, 11}`. After 1002 inputs, the two new ones land at indexes 1002 and 1003, and `idof` must give the identity back for both. An invented value suits this well, because no lookup of `boot.bin` or `kept.bin` in the current directory is likely to produce device 7 and inode 11. I also check that the kept text still points at the caller's own buffer.

The difference between a stored identity and a fresh lookup needs real files, so it gets its own test in the scratch directory. `read.bin` is noted with its identity and `listed.bin` without one, and then both are renamed. At that moment `idof(1)` must report that nothing exists. Once new files take both names, `idof(0)` must still equal the identity of `read-moved`, while `idof(1)` must equal that of the new `listed.bin`. The renamed files stay on disk, so the host cannot reuse their inodes for the new ones.

I stop at `idof` there and do not assert what `checksidefile` says about a renamed input. It probably goes through `idof`, but the header comment does not spell out that case, and a test should not settle a rule that has not been stated. The inline code of `idof` is enough to justify the assertions I make.

Each refusal check currently takes a snapshot with `state()`, captures standard output, calls the function, then compares the line, the result and the directory. The new test needs the same sequence, so I move it into a `refusal` helper in the `PrepareDepFile` fixture, which returns the printed line. Copying the loop body would work too, but then one copy could lose a check without anyone noticing.

The helper must not weaken anything. It expects `accepted` to equal `printed.empty()`, so when the caller compares the result with a non-empty line, a match also forces a false return. It compares the directory before and after on every call, accepted ones included. The calls that expect acceptance now also require that nothing is printed, which the header implies by tying the line to the false return.

Take the map `./disk.img` as an example. The present loop never tries it, whereas the new row expects `map is the outfile ./disk.img` and a newline, with the path printed as given, just as the link rows print theirs. Rows for `mbr.bin`, `./mbr.bin` and `./disk.d` follow the same pattern. These are the spellings a user is most likely to type.

For files not made yet, the outfile is `new.img` and the depfile `new.d`, and neither exists. The map `./new.img` must give `map is the outfile ./new.img`, and `./new.d` must give `map is the depfile ./new.d`. The absolute path of `new.img` is tried as well. On hosts other than Windows, a symbolic link to each missing file is added, which is the case `samefile` describes as a link that leads nowhere yet. An unrelated `new.json` must be accepted, so that a check refusing every missing file would fail.

I avoid a spelling such as a subfolder followed by `..`. It would need a directory inside the scratch folder, and `state()` reads every entry as a file, which can throw for a directory with some standard libraries. Dangling links are harmless there, because the stream simply fails to open and the entry compares as empty bytes on both sides. The absolute path already shows that the comparison goes beyond the literal text.

Order deserves one assertion too. The header says the later of two that meet is the one refused, so asking about index 0 with `disk.d` as the depfile and `rule-link` as the map must succeed silently. The table already covers the opposite direction, where the map at index 1 is refused. With both in place, a change that compared a file against all the others, and not only against those before it, would be caught. The rest of that test, which creates, writes and commits the depfile, keeps its expectations.

@@ -87,6 +87,14 @@
     EXPECT_EQ(record.inputs()[0], "mbr.bin");
     EXPECT_EQ(record.inputs()[1].data(), kept.data());
     noteinput(nullptr, "nothing happens without a record");
+    // an identity given with a path stays with it
+    const FileId id{true, 7, 11};
+    noteinput(&record, "boot.bin", id);
+    noteinputkept(&record, kept, id);
+    ASSERT_EQ(record.inputs().size(), 1004u);
+    EXPECT_TRUE(record.idof(1002) == id);
+    EXPECT_TRUE(record.idof(1003) == id);
+    EXPECT_EQ(record.inputs()[1003].data(), kept.data());
 }
 
 class PrepareDepFile : public ScratchDir {
@@ -98,6 +106,18 @@
             files.emplace_back(entry.path().filename().string(), readbytes(entry.path().string()));
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The line printed as `files[index]` is refused; empty for one accepted.
+    // Either way the directory stays as it was.
+    static std::string refusal(const std::vector<SideFile>& files, size_t index, const BuildSettings& settings,
+                               const InputRecord& record) {
+        const auto before = state();
+        testing::internal::CaptureStdout();
+        const bool accepted = checksidefile(files, index, settings, record);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(accepted, printed.empty()) << files[index].path;
+        EXPECT_EQ(state(), before) << files[index].path;
+        return printed;
     }
 };
 
@@ -131,24 +151,23 @@
         {"mbr-link", "map is an input mbr-link\n"},
         {"disk.d", "map is the depfile disk.d\n"},
         {"rule-link", "map is the depfile rule-link\n"},
+        {"mbr.bin", "map is an input mbr.bin\n"},
+        {"./disk.img", "map is the outfile ./disk.img\n"},
+        {"./mbr.bin", "map is an input ./mbr.bin\n"},
+        {"./disk.d", "map is the depfile ./disk.d\n"},
 #ifndef _WIN32
         {"image-symlink", "map is the outfile image-symlink\n"},
         {"mbr-symlink", "map is an input mbr-symlink\n"},
         {"rule-symlink", "map is the depfile rule-symlink\n"},
 #endif
     };
-    for (const auto& c : cases) {
-        const auto before = state();
-        const std::vector<SideFile> files{{"depfile", "disk.d"}, {"map", c.path}};
-        testing::internal::CaptureStdout();
-        const bool accepted = checksidefile(files, 1, settings, record);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.path;
-        EXPECT_FALSE(accepted) << c.path;
-        EXPECT_EQ(state(), before) << c.path;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal({{"depfile", "disk.d"}, {"map", c.path}}, 1, settings, record), c.printed) << c.path;
     // a file not asked for is no other's rival
-    EXPECT_TRUE(checksidefile({{"depfile", ""}, {"map", "disk.json"}}, 1, settings, record));
-    EXPECT_TRUE(checksidefile({{"depfile", "disk.d"}}, 0, settings, record));
+    EXPECT_EQ(refusal({{"depfile", ""}, {"map", "disk.json"}}, 1, settings, record), "");
+    EXPECT_EQ(refusal({{"depfile", "disk.d"}}, 0, settings, record), "");
+    // of two that meet, the earlier is accepted
+    EXPECT_EQ(refusal({{"depfile", "disk.d"}, {"map", "rule-link"}}, 0, settings, record), "");
     HostFile depfile = createsidefile("disk.d");
     ASSERT_TRUE(depfile.isopen());
     ASSERT_TRUE(writedeprule(settings, record, depfile));
@@ -157,4 +176,52 @@
     EXPECT_EQ(std::string(rule.begin(), rule.end()), "disk.img: \\\n  mbr.bin\n\nmbr.bin:\n");
 }
 
+// An image or a depfile not made yet has no identity to compare: its name,
+// however spelled, is refused all the same.
+TEST_F(PrepareDepFile, RefusesTheNamesOfFilesNotMadeYet) {
+#ifndef _WIN32
+    std::filesystem::create_symlink("new.img", "image-symlink");
+    std::filesystem::create_symlink("new.d", "rule-symlink");
+#endif
+    InputRecord record;
+    BuildSettings settings;
+    settings.outfile = "new.img";
+    const struct {
+        std::string path;
+        std::string what;
+    } cases[] = {
+        {"new.img", "the outfile"},
+        {"./new.img", "the outfile"},
+        {std::filesystem::absolute("new.img").string(), "the outfile"},
+        {"new.d", "the depfile"},
+        {"./new.d", "the depfile"},
+#ifndef _WIN32
+        {"image-symlink", "the outfile"},
+        {"rule-symlink", "the depfile"},
+#endif
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal({{"depfile", "new.d"}, {"map", c.path}}, 1, settings, record),
+                  "map is " + c.what + " " + c.path + "\n");
+    EXPECT_EQ(refusal({{"depfile", "new.d"}, {"map", "new.json"}}, 1, settings, record), "");
+}
+
+// An input noted with its identity stays the file that was read, whatever
+// takes its name later; one noted without is what its name leads to now.
+TEST_F(PrepareDepFile, KnowsAnInputAsItWasWhenRead) {
+    makefile("read.bin", 512, 1);
+    makefile("listed.bin", 512, 2);
+    InputRecord record;
+    record.note("read.bin", getfileid("read.bin"));
+    record.note("listed.bin");
+    std::filesystem::rename("read.bin", "read-moved");
+    std::filesystem::rename("listed.bin", "listed-moved");
+    EXPECT_FALSE(record.idof(1).exists);
+    makefile("read.bin", 512, 3);
+    makefile("listed.bin", 512, 4);
+    EXPECT_TRUE(record.idof(0) == getfileid("read-moved"));
+    EXPECT_FALSE(record.idof(0) == getfileid("read.bin"));
+    EXPECT_TRUE(record.idof(1) == getfileid("listed.bin"));
+}
+
 }  // namespace
